When `whoami` gets the account but its request for the organisations or the notification preferences fails, the command prints the account as if nothing had happened. A user in three organisations and a user in none can then see the same result, and a script has no way to tell them apart. I want the output to say which of the two could not be fetched and why, and whether the member is left out or still holds what the account reply gave. The record itself, the existing hints and exit status 0 should stay as they are.

`run_whoami` builds one object from three replies. The account reply is the base, and the organisations and notification preferences are then fetched and written into it as `orgs` and `notifications`. Both fetches sit in `if` statements with an initialiser and no `else`, so a failed fetch skips its body and execution continues. The comment at the top of the file describes this as intended: a failure leaves the member as it was. That part is right, because a side request should not cost the user their account record.

What is missing is any trace of the failure. The error held in the local `orgs` and the status held in `prefs` both go out of scope at the end of their `if` statements, and nothing after them can know that a request went wrong. The printer receives `result` and `hints`, and neither mentions it. The hint that describes the account is probably built from an empty organisation list in that case, which would make the gap look like a real answer.

Take an account reply of `{"username":"ada"}`, a 503 from `/api/me/orgs` and a 200 with `{"prefs":{"mail":true}}` from `/api/me/notify-prefs`. Under the present lines the result is `{"username":"ada","notifications":{"mail":true}}` and the exit status is 0. The absent `orgs` is the only clue, and it is the same clue as when the wiki answers successfully without an `orgs` member. A reader cannot separate the two.

The `else` branches are where the information still exists, so I collect it there. Each failure becomes a small `FailedEnrichment` record with the member name, a readable name for the message, the HTTP status and a reason. The records go into a vector declared before the `is_object` check, and after the other hints are built one closing hint is made from them. When the vector is empty no hint is added, so a run in which both requests succeed prints what it prints today.

I choose a hint over a member inside `result`. The object is the wiki's account record with two known additions, and a script that walks its members should not meet a third one that describes our own requests. Returning the error through `ZW_TRY`, as a transport failure of the account request does, would be worse, since it would turn a usable answer into a failed command. Hints already travel with every result, they have a `warn` level, and their `data` field gives scripts something firmer than message text.

The two calls report failure differently, and the code has to respect that. `get_ok` returns an error for any status outside 200 to 299, with the status kept in the typed `api()` value, while `request` returns such a reply as a success and leaves the check to `is_2xx`. So the organisations branch always has an `Error`, and the preferences branch has either an `Error` or a reply with an unwelcome status. I keep both calls and their order, and bring the two shapes together in `failed_with_status` and `failed_with_error`.

The reason text follows the kind of failure. If a reply came, `HTTP 503` is short and says enough, and both members then read alike. If no usable reply came, the typed status is 0 or there is no typed value at all, so printing a status would be misleading. In that case the reason is `error.text()`, which joins the whole chain of messages, and the status in the hint's data is null.

One case needs different wording. The account reply may itself carry an `orgs` or `notifications` member, and on a failure that earlier value stays in the object. Saying that it is left out would then be false, so `make_incomplete_hint` looks the member up in the merged `result`. If it is there, the message says it is kept as the account reply gave it; otherwise it says that it is left out, not empty. That lookup must happen before `result` is moved into the printer, so the hint is made just above `printer.ok`.

With the new lines, the earlier example still prints the same object and still returns 0. It also gets a last hint, `WHOAMI_INCOMPLETE`, whose message is "Could not fetch the organisations (HTTP 503): `orgs` is left out, not empty." Its data is `{"failed":[{"member":"orgs","status":503,"reason":"HTTP 503"}]}`. If the preferences request also returns 500, the message gains a second sentence about `notifications` and the list a second entry.

I use one hint for both failures because hints are matched by code in places such as the merging of a reply's own hints, and two entries with one code could be confused there. It goes last, so the existing hints keep their positions. Hint builders normally live in the hints directory, but this one depends on a record that has meaning in this command alone, so a local function is the smaller step. I leave `cmd` unset and put the advice to run `whoami` again in `action`.

Some cases deliberately stay quiet. A successful organisations reply without an `orgs` member is still an answer from the wiki, not a failed request, so it is treated as before. An account value that is neither an object nor null never triggers the two requests, so the vector stays empty and no hint appears. A failed account request returns 1 or its error earlier, again without this hint.

Tests should pin a 503 on organisations alone, a 500 on preferences alone, and both together, checking the code, the `failed` entries, the unchanged record and the status 0. A further case should fail the organisations request while the account reply holds its own `orgs`, and expect the "kept" wording. A transport failure should give a null status and a reason that is not empty, and a fully successful run should have no such hint. Any existing test that compares the complete hint list after a failed side request still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Builds one merged account record and explains it with hints. The account reply is the base and
  * must succeed; organisations and notification preferences are fetched after it and written into
- * the same object, and a failure of either leaves its member as it was. The facts are then read
- * from the merged object, the hints are made from those facts, and the object goes to the printer
- * last.
+ * the same object. A failure of either leaves its member as it was and is named in a closing hint,
+ * so that an absent member is not taken for an empty one. The facts are then read from the merged
+ * object, the hints are made from those facts, the hint about failures follows them, and the object
+ * goes to the printer last.
  */
 #include "commands/whoami/whoami.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "hints/advisories.h"
 #include "support/json_util.h"
@@ -33,6 +41,49 @@
 
 // Sets `key`: an existing member is replaced where it stands, a new one goes to the end.
 void set_member(Json& object, const char* key, Json value) { object[key] = std::move(value); }
+
+// An enrichment whose request failed.
+struct FailedEnrichment {
+  const char* member;        // the member of the result it would have filled
+  const char* what;          // the same in words, for the message
+  std::uint16_t status = 0;  // 0 when no usable reply came
+  std::string reason;
+};
+
+FailedEnrichment failed_with_status(const char* member, const char* what, std::uint16_t status) {
+  return {member, what, status, fmt::format("HTTP {}", status)};
+}
+
+// An error that carries a reply's status is told by that status, any other by its whole chain.
+FailedEnrichment failed_with_error(const char* member, const char* what, const Error& error) {
+  if (error.api() && error.api()->status != 0) return failed_with_status(member, what, error.api()->status);
+  return {member, what, 0, error.text()};
+}
+
+// WHOAMI_INCOMPLETE (warn): one hint for all the enrichments that failed. `result` is the merged
+// object; a failed member that it holds all the same came with the account reply.
+Hint make_incomplete_hint(const std::vector<FailedEnrichment>& failed, const Json& result) {
+  Hint hint;
+  hint.level = HintLevel::warn;
+  hint.code = "WHOAMI_INCOMPLETE";
+  Json entries = Json::array();
+  for (const FailedEnrichment& f : failed) {
+    const bool held = json::find(result, f.member) != nullptr;
+    if (!hint.message.empty()) hint.message += " ";
+    hint.message += fmt::format("Could not fetch the {} ({}): `{}` is {}.", f.what, f.reason, f.member,
+                                held ? "kept as the account reply gave it" : "left out, not empty");
+    Json entry = Json::object();
+    set_member(entry, "member", f.member);
+    set_member(entry, "status", f.status == 0 ? Json(nullptr) : Json(f.status));
+    set_member(entry, "reason", f.reason);
+    entries.push_back(std::move(entry));
+  }
+  hint.action = "Run whoami again before relying on the named members.";
+  Json data = Json::object();
+  set_member(data, "failed", std::move(entries));
+  hint.data = std::move(data);
+  return hint;
+}
 
 }  // namespace
 
@@ -82,15 +133,23 @@
   // A null body becomes an empty object, so the members below can still be added to it.
   Json result = me.body.is_null() ? Json::object() : std::move(me.body);
 
+  // A failed enrichment does not end the command; it is kept here for the closing hint.
+  std::vector<FailedEnrichment> failed;
   // Only an object can take the two enrichments; anything else is shown as the wiki sent it.
   if (result.is_object()) {
     if (auto orgs = client.get_ok("/api/me/orgs"); orgs) {
       if (const Json* list = json::find(*orgs, "orgs")) set_member(result, "orgs", *list);
+    } else {
+      failed.push_back(failed_with_error("orgs", "organisations", orgs.error()));
     }
     if (auto prefs = client.request("GET", "/api/me/notify-prefs"); prefs && is_2xx(prefs->status)) {
       const Json* inner = json::find(prefs->body, "prefs");
       // A reply without a "prefs" wrapper is stored whole.
       set_member(result, "notifications", inner != nullptr ? *inner : prefs->body);
+    } else {
+      // request() hands back a reply of any status, so a failure is either a status or an error.
+      failed.push_back(prefs ? failed_with_status("notifications", "notification preferences", prefs->status)
+                             : failed_with_error("notifications", "notification preferences", prefs.error()));
     }
   }
 
@@ -108,6 +167,8 @@
         facts.user_name ? std::optional<std::string_view>(*facts.user_name) : std::nullopt, facts.email_public,
         facts.commit_email ? std::optional<std::string_view>(*facts.commit_email) : std::nullopt));
   }
+  // Last, so the hints about the account keep their places.
+  if (!failed.empty()) hints.push_back(make_incomplete_hint(failed, result));
   printer.ok(std::move(result), std::move(hints));
   return 0;
 }
